The hold-to-speed feedback on the level HUD does not follow interruptions. If play stops while the player is holding and the HUD stays up, the vignette keeps pulsing with a haptic tick per pass, and a visible hold hint stays on screen. Pressing again during the fade-out also makes the vignette jump to transparent before it fades in, and the hint jumps the same way when it comes back mid-fade. The feedback should fade out once the level is no longer in play, with the HUD then reporting neither hold nor hint, and such reversals should continue smoothly from what is on screen.

The hold feedback is driven from UpdateHold, which Render calls every frame. It has two visible parts. The hint is a CanvasGroup that fades in when the player should be told to hold, and the vignette is a Graphic that fades in to VignetteAlpha on a press and then pulses until the release. Two flags, _isHoldTutorialActive and _isHolding, remember what is currently running, and UpdateHold starts motions only when one of those flags has to change.

The first problem is in the guards at the top of UpdateHold. When the machine is in neither GamePlayingState nor GameTutorialState, or when the scene container differs from the one stored at activation, the function returns. That is right for not reading the conveyor, but it also skips the branch that ends a hold. If _isHolding is true at that moment, it stays true, and nothing in this function cancels _vignetteMotions any more.

The pulse makes this worse because it sustains itself. Each pass starts the next from its completion callback, and besides the handle test the only check there is _isHolding. As long as the flag is stuck, the vignette swings between 0.5 and 0.2, and PlaySoft runs at the end of every half-second pass. The motions use the unscaled clock, so a time scale of zero does not quiet them either.

ResetHold does clean all of this up, and it is the deactivation path that relies on it. However, the HUD can outlive play, because the give-up panel is part of this same screen and has to be visible after the conveyor has filled. Whether a deactivation comes in between is probably decided by the state that opens the panel, and I do not want the feedback to depend on that. A full conveyor is also a moment when a player may well still be holding.

The second problem is the starting alpha. The release fade reads the vignette's present alpha, and the hint does the same when it hides. The opposite direction does not: the press fade is created from a fixed 0, and FadeHint uses 0 whenever show is true. A quick release and press therefore throws away whatever alpha is left on screen.

Some values make that concrete. Say the vignette is at 0.5 when the player lets go, and the player presses again 0.05 seconds later. The fade lasts 0.25 seconds, so it is a fifth of the way through, and with the OutQuad ease the alpha is about 0.32. Today the new fade begins at 0, so the vignette drops from 0.32 to nothing and climbs again. With the change it begins at 0.32 and rises to 0.5 over the same 0.25 seconds.

For the interruption, take a vignette at 0.35 in the middle of a pulse when the state stops being a playing one. Today UpdateHold returns at the state test, IsHolding() still answers true, and the pulse goes on. Afterwards the next Render sees held as false, sets _isHolding to false, cancels the pulse and fades from 0.35 to 0 in 0.25 seconds. No further haptic tick follows, since the cancelled motion never runs its completion callback.

I considered calling ResetHold from the early returns. It would stop the pulse, but it zeroes both alphas at once, so the feedback would vanish in one frame while the HUD is still visible. It would also run on every frame spent outside play unless I guarded it with the two flags. Hiding immediately suits a screen that is going away, and a fade suits one that stays.

Instead I let the missing play turn into ordinary input. UpdateHold works out whether the level is in play and whether the stored ConveyorSpeedSystem still belongs to the loaded scene. Only then does it ask that system anything; otherwise held and lastCarrier stay false. HoldHintWanted answers false without the last carrier, so the hint fades out through the usual comparison, and the vignette takes the usual release branch. There is no separate interruption path to keep in step with the normal one.

The starting alpha is best fixed in one place as well. The vignette fade-in, its fade-out, the pulse and the hint all build the same tween by hand, with the same ease, clock and handle test, and the inconsistent start value sits in that repetition. I move the tween into a small template over the handle type, with overloads that read and write the alpha of a CanvasGroup or a Graphic. A second helper cancels the group, reads the present alpha and starts the fade from there. A destroyed target reads as 0 and ignores writes.

The pulse must not use the cancelling helper. StartVignettePulse runs inside the completion callback of the motion before it, and cancelling the group from there could touch the motion whose callback is still executing. So a pass keeps adding to the group with its explicit from and to, as it does now. Release and deactivation still stop the chain with one Cancel, because every pass joins the same group.

Two smaller places follow from this. Setup hides the hint and the vignette with its own copies of what ResetHold does, so it can just fill the handles and call ResetHold, which is harmless on empty motion groups. The vignette's colour is still set to white with zero alpha there. The comment next to _conveyorSpeedSystem in OnActivated says that UpdateHold does nothing without it, which stops being true and has to be reworded.

Some edge cases deserve a check. If the machine reports neither state for a frame between the tutorial and play, the hint begins to fade and then returns from the alpha it has, so the dip is slight. If the finger is still down when play resumes, held becomes true again, which starts a new fade-in and stores _lastHoldLevel again. With HoldToSpeed switched off the function still returns first, and nothing has been shown that would need hiding. While play goes on undisturbed, a press from rest still starts at alpha 0 and ends at 0.5 in the same time.

Tests should pin both behaviours. One should start a hold, let the pulse begin, move the machine to another state without deactivating the HUD, and expect IsHolding() to be false, the vignette to reach 0 and no more soft haptics to arrive. A second should do the same with the hint shown and look at IsHoldHintShown(). A third should press again during the fade-out and expect the alpha never to fall below its value at the press. The existing table for HoldHintWanted needs no change, because that rule keeps its signature and meaning.

@@ -2,7 +2,9 @@
  * Runs the level HUD while a level is played: it shows level number and gold, plays the hard-level
  * banner, follows the hold input every frame and offers a way on when the conveyor is full. Setup
  * binds buttons and bus messages, OnActivated refreshes what depends on the level, and Render
- * drives the hold hint and the vignette. The give-up panel is a suspended coroutine:
+ * drives the hold hint and the vignette. Both fade out once the level is no longer in play, and a
+ * fade that reverses another goes on from the alpha on screen. The give-up panel is a suspended
+ * coroutine:
  * StartGiveUpFlow waits on a completion source that the panel's buttons, a new panel, a
  * reactivation or a deactivation settles. The scene container's address tells one level load from
  * another. Callbacks that may run after an await or a tween hold handles and test them before use.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/colors/theme_type.h"
 #include "core/game/game.h"
@@ -55,6 +59,49 @@
 namespace {
 // What "almost nothing" scales to: a zero scale would collapse the layout.
 constexpr float AlmostZero = std::numeric_limits<float>::denorm_min();
+
+// The hold hint fades through its canvas group and the vignette through its own colour. These
+// overloads hide the difference, so one fade serves both. A target that is gone reads as 0 and
+// takes no writes.
+float ReadAlpha(const engine::Handle<engine::CanvasGroup>& target) {
+    auto* group = target.Get();
+    return group ? group->alpha : 0.0f;
+}
+
+float ReadAlpha(const engine::Handle<engine::Graphic>& target) {
+    auto* graphic = target.Get();
+    return graphic ? graphic->color.a : 0.0f;
+}
+
+void WriteAlpha(const engine::Handle<engine::CanvasGroup>& target, float alpha) {
+    if (auto* group = target.Get()) group->alpha = alpha;
+}
+
+void WriteAlpha(const engine::Handle<engine::Graphic>& target, float alpha) {
+    if (auto* graphic = target.Get()) graphic->color.a = alpha;
+}
+
+// The one tween behind the hold feedback. The unscaled clock keeps it at its own pace even when
+// the game's time scale is changed or zero.
+template <class T>
+engine::MotionHandle FadeAlpha(engine::Handle<T> target, float from, float to, float seconds,
+                               std::function<void()> onComplete = nullptr) {
+    return Tween::Create(from, to, seconds)
+        .WithEase(Ease::OutQuad)
+        .WithClock(TweenClock::Unscaled)
+        .WithOnComplete(std::move(onComplete))
+        .Bind([target](float a) { WriteAlpha(target, a); });
+}
+
+// Replaces whatever the group runs with a fade from the alpha the target has at this moment. A
+// fixed start would make the target jump when one fade interrupts another. Not for use inside the
+// completion callback of a motion of the same group, because it cancels that group.
+template <class T>
+void FadeFromPresent(engine::MotionGroup& motions, engine::Handle<T> target, float to, float seconds,
+                     std::function<void()> onComplete = nullptr) {
+    motions.Cancel();
+    motions.Add(FadeAlpha(target, ReadAlpha(target), to, seconds, std::move(onComplete)));
+}
 }  // namespace
 
 // Looks in the loaded scene's container, not in the resolver passed to Inject, because these
@@ -124,16 +171,12 @@
 
     if (auto* dark = GetImage(ImageRole::Dark)) dark->gameObject()->SetActive(false);
     ShowGoldBalance();
-    if (auto* vignette = GetImage(ImageRole::Vignette)) {
-        _vignette = vignette;
-        vignette->color = {1, 1, 1, 0};
-    }
+    if (auto* vignette = GetImage(ImageRole::Vignette)) _vignette = vignette;
     // The hint is hidden through its alpha, which FadeHint later animates. If the object has no
     // CanvasGroup the handle stays empty and the fades write nothing.
-    if (auto* hold = GetObject(ObjectRole::Hold)) {
-        _holdHint = hold->GetComponent<engine::CanvasGroup>();
-        if (auto* group = _holdHint.Get()) group->alpha = 0;
-    }
+    if (auto* hold = GetObject(ObjectRole::Hold)) _holdHint = hold->GetComponent<engine::CanvasGroup>();
+    // Needs both handles, since it is what hides the hint and the vignette.
+    ResetHold();
     // The current level counts as the last one with a hold. A player who starts at index 10
     // therefore sees no hint until index 15, as 15 - 10 is the first gap that reaches 5.
     _lastHoldLevel = Prefs::Level.Value();
@@ -213,8 +256,8 @@
     // Not awaited, since the banner may have to wait for the tutorial to end while the rest of the
     // activation goes on.
     PlayThemeBanner().Forget();
-    // Kept until the next activation. UpdateHold does nothing while this is null or once another
-    // scene container is loaded.
+    // Kept until the next activation. While this is null, or once another scene container is
+    // loaded, UpdateHold does not ask it and counts the hold as released.
     _conveyorSpeedSystem = FromScene<ConveyorSpeedSystem>();
 }
 
@@ -225,6 +268,8 @@
     ResetHold();
 }
 
+// Hides the hold feedback at once, for a screen that is being set up or is going away. When play
+// stops under a HUD that stays up, UpdateHold fades it out instead.
 // The motions are cancelled before the alphas are zeroed, otherwise a running tween could write
 // its own value over them. _lastHoldLevel is left alone, so a pause does not bring the hint back
 // early.
@@ -233,7 +278,7 @@
     _hintMotions->Cancel();
     _isHolding = false;
     _isHoldTutorialActive = false;
-    if (auto* group = _holdHint.Get()) group->alpha = 0;
+    WriteAlpha(_holdHint, 0);
     if (auto* vignette = _vignette.Get()) vignette->color = {1, 1, 1, 0};
 }
 
@@ -323,50 +368,42 @@
 }
 
 void PlayingMonitor::UpdateHold() {
-    if (!_paceConfig.HoldToSpeed || !_machine) return;
-    if (!_machine->IsInState("GamePlayingState") && !_machine->IsInState("GameTutorialState")) return;
-    // A level loaded since activation has its own systems.
-    if (!_sceneModule || _sceneModule->Container() != _sceneContainer || !_conveyorSpeedSystem) return;
-    bool held = _conveyorSpeedSystem->IsHoldInputActive();
+    if (!_paceConfig.HoldToSpeed) return;
+    bool inPlay = _machine && (_machine->IsInState("GamePlayingState") ||
+                               _machine->IsInState("GameTutorialState"));
+    // A level loaded since activation has its own systems, so the one kept here is not asked.
+    bool sameLevel =
+        _sceneModule && _sceneModule->Container() == _sceneContainer && _conveyorSpeedSystem;
+    // Out of play both stay false, which reads as a release on a conveyor that needs no hint. The
+    // HUD can stay up then, for example under the give-up panel, and without this a hold would
+    // leave the vignette pulsing and the haptics ticking there.
+    bool held = false;
+    bool lastCarrier = false;
+    if (inPlay && sameLevel) {
+        held = _conveyorSpeedSystem->IsHoldInputActive();
+        lastCarrier = _conveyorSpeedSystem->IsLastCarrier();
+    }
     int level = Prefs::Level.Value();
-    bool show = HoldHintWanted(level, _lastHoldLevel, held, _conveyorSpeedSystem->IsLastCarrier());
+    bool show = HoldHintWanted(level, _lastHoldLevel, held, lastCarrier);
     // FadeHint is called only when the wish changes. Calling it every frame would restart the
     // tween each time and the hint would never finish fading.
     if (show != _isHoldTutorialActive) FadeHint(show);
-    // Reacts to the moment the hold begins, not to every held frame. Storing the level here is
-    // what starts the five-level gap in HoldHintWanted.
-    if (held && !_isHolding) {
-        _isHolding = true;
-        _lastHoldLevel = level;
-        _vignetteMotions->Cancel();
-        engine::Handle<PlayingMonitor> self(this);
-        engine::Handle<engine::Graphic> vignette = _vignette;
-        // Fades the vignette in to 0.5 and then hands over to the pulse. The unscaled clock keeps
-        // the effect at its own pace even when the game's time scale is changed or zero.
-        _vignetteMotions->Add(Tween::Create(0.0f, VignetteAlpha, HintFadeSeconds)
-                                  .WithEase(Ease::OutQuad)
-                                  .WithClock(TweenClock::Unscaled)
-                                  .WithOnComplete([self] {
-                                      if (auto* s = self.Get())
-                                          s->StartVignettePulse(VignetteAlpha, VignettePulseAlpha);
-                                  })
-                                  .Bind([vignette](float a) {
-                                      if (auto* v = vignette.Get()) v->color.a = a;
-                                  }));
-    } else if (!held && _isHolding) {
-        _isHolding = false;
-        _vignetteMotions->Cancel();
-        engine::Handle<engine::Graphic> vignette = _vignette;
-        // A release can come in the middle of the fade-in or of a pulse, so the fade-out starts
-        // from the alpha at that moment. Starting from a fixed value would make the vignette jump.
-        float from = vignette.Get() ? vignette.Get()->color.a : 0;
-        _vignetteMotions->Add(Tween::Create(from, 0.0f, HintFadeSeconds)
-                                  .WithEase(Ease::OutQuad)
-                                  .WithClock(TweenClock::Unscaled)
-                                  .Bind([vignette](float a) {
-                                      if (auto* v = vignette.Get()) v->color.a = a;
-                                  }));
-    }
+    // Reacts to the moment the hold begins or ends, not to every frame in between.
+    if (held == _isHolding) return;
+    _isHolding = held;
+    if (!held) {
+        // The release can come in the middle of the fade-in or of a pulse.
+        FadeFromPresent(*_vignetteMotions, _vignette, 0.0f, HintFadeSeconds);
+        return;
+    }
+    // Storing the level here is what starts the five-level gap in HoldHintWanted.
+    _lastHoldLevel = level;
+    engine::Handle<PlayingMonitor> self(this);
+    // Fades the vignette in to 0.5 and then hands over to the pulse. The press can come while the
+    // last release is still fading out.
+    FadeFromPresent(*_vignetteMotions, _vignette, VignetteAlpha, HintFadeSeconds, [self] {
+        if (auto* s = self.Get()) s->StartVignettePulse(VignetteAlpha, VignettePulseAlpha);
+    });
 }
 
 // One pass of the endless pulse; the next goes back the other way.
@@ -375,40 +412,25 @@
     // pulse with nobody holding.
     if (!_isHolding) return;
     engine::Handle<PlayingMonitor> self(this);
-    engine::Handle<engine::Graphic> vignette = _vignette;
+    auto next = [self, from, to] {
+        auto* s = self.Get();
+        if (!s) return;
+        // One soft tick at the end of every pass, so about two a second while the hold lasts.
+        if (s->_hapticModule) s->_hapticModule->PlaySoft();
+        s->StartVignettePulse(to, from);
+    };
     // Each pass joins the same motion group as the fades, so one Cancel on release or deactivation
-    // stops the whole chain.
-    _vignetteMotions->Add(Tween::Create(from, to, VignettePulseSeconds)
-                              .WithEase(Ease::OutQuad)
-                              .WithClock(TweenClock::Unscaled)
-                              .WithOnComplete([self, from, to] {
-                                  auto* s = self.Get();
-                                  if (!s) return;
-                                  // One soft tick at the end of every pass, so about two a second
-                                  // while the hold lasts.
-                                  if (s->_hapticModule) s->_hapticModule->PlaySoft();
-                                  s->StartVignettePulse(to, from);
-                              })
-                              .Bind([vignette](float a) {
-                                  if (auto* v = vignette.Get()) v->color.a = a;
-                              }));
+    // stops the whole chain. The group is not cancelled here, because this method runs inside the
+    // completion callback of the motion before it.
+    _vignetteMotions->Add(FadeAlpha(_vignette, from, to, VignettePulseSeconds, next));
 }
 
 void PlayingMonitor::FadeHint(bool show) {
-    _hintMotions->Cancel();
     // Set when the fade starts, not when it ends, because UpdateHold compares against it on the
     // very next frame.
     _isHoldTutorialActive = show;
-    engine::Handle<engine::CanvasGroup> group = _holdHint;
-    // Showing starts from 0, while hiding starts from the present alpha, which may be partway
-    // through a fade-in.
-    float from = show ? 0.0f : (group.Get() ? group.Get()->alpha : 0.0f);
-    _hintMotions->Add(Tween::Create(from, show ? 1.0f : 0.0f, HintFadeSeconds)
-                          .WithEase(Ease::OutQuad)
-                          .WithClock(TweenClock::Unscaled)
-                          .Bind([group](float a) {
-                              if (auto* g = group.Get()) g->alpha = a;
-                          }));
+    // Either direction may interrupt the other partway, so both start from the present alpha.
+    FadeFromPresent(*_hintMotions, _holdHint, show ? 1.0f : 0.0f, HintFadeSeconds);
 }
 
 // ---- give up or continue -------------------------------------------------------------------
